Opening a serial, parallel or USB printer port fails on the first try when something else still holds the device. That holder is often a program finishing its own job, so the device would be free a moment later, yet the print job is lost. Opening should wait up to about one second for a device that is in use, and succeed if it is released in that time. A device that stays in use, or that refuses access, should give the same system error as today, just later. Other failures, such as a missing device, should still be reported immediately.

OpenDeviceFile calls CreateFileA once, with share mode 0. If the returned handle is not valid, the function returns GetLastError through SystemError. One failed try therefore decides the whole Open, whatever the reason for the failure.

Share mode 0 is right for a printer, because two programs must not mix their bytes on one device. Its price is that any other open handle makes the call fail, even one that is about to be closed. A program that has just sent its last byte may hold the device for a few more milliseconds, and an Open that falls into this gap is refused like one that meets a permanent owner.

The caller can retry, but then each host has to know which system codes mean "in use" and choose its own delays. The function that calls CreateFileA has the exact error and all the arguments for another try, so I put the waiting there. Serial, parallel and USB ports all open their device through OpenDeviceFile, so they all gain from it, including the USB port, which calls that function from its own code.

The first decision is which errors are worth waiting for. ERROR_SHARING_VIOLATION is the direct answer to an exclusive open that collides with another handle, and ERROR_BUSY says the same in other words. ERROR_ACCESS_DENIED is less clear. Windows serial drivers typically answer with it when a line is already open, but a real lack of rights has the same code. I include it, because leaving it out would make the wait useless for serial ports. Somebody without rights gets the same code as before, about one second later.

Every other error ends the attempt immediately. With a missing device CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and waiting is unlikely to help. This also covers a printer that is unplugged while Open waits: the next try fails with a different code, and Open returns that code instead of using up the rest of the time.

The second decision is the length of the wait. The port's time limits include a connect value, which is 1000 in kDefaultTimeouts, and it looks tempting. However, the public description of the limits says that this value is stored but not used on file ports. A host that sets a long connect limit for all its ports would suddenly wait that long on a busy serial line. I prefer a fixed limit of 1000 ms in a constant of its own, which leaves the meaning of the public record alone.

The pauses between the tries start at 10 ms and double up to 100 ms. The gap between two programs is probably short in most cases, so the first tries should follow quickly. After that there is no gain in asking a driver every few milliseconds. If I ignore the time that the calls take and the rounding of Sleep, the tries fall at 0, 10, 30, 70, 150 and 250 ms, and then every 100 ms up to 950.

The last pause needs some care. At 950 ms a full pause of 100 ms would overrun the limit, so the pause is cut to the 50 ms that are left, and one more try follows at 1000 ms. The check for used-up time comes before the sleep, so Open never sleeps without trying again afterwards. The clock starts before the first try and includes the time spent in CreateFileA. If a driver takes longer than a second to refuse, there is no second try.

As an example, take a device that another program releases after 200 ms. Under the present lines, the single CreateFileA fails with ERROR_SHARING_VIOLATION, and Open returns 32. Under the new lines, the tries at 0, 10, 30, 70 and 150 ms fail with the same code, the one at about 250 ms gets a valid handle, and Open goes on to set up the device.

If the other program keeps the device for a minute instead, the present lines return 32 immediately. The new lines make 14 tries in the ideal schedule and then return 32 as well, after roughly 1000 ms. The error has to be saved directly after each CreateFileA, because Sleep and the clock calls run between the tries. That is why the helper hands the code back through a parameter, and why OpenDeviceFile no longer asks GetLastError itself.

The path is resolved once, in Open, before OpenDeviceFile runs. I keep it that way, so each try uses the path that was found first. Resolving again for each try could switch to a different printer in the middle of a wait, which would be a surprise. Setting up the device also stays outside the wait: it starts once a valid handle exists, and a failure there still closes the handle on return and leaves the port closed.

Abort deserves a thought, because Open can last about a second longer than before. Abort checks CheckOpen first and sets the flag only when that gives VEXO_OK. A port that is still waiting in Open is not open, so Abort is refused and the wait continues. Setting the flag there would be worse than waiting, because the flag is never reset and the port would be unusable after it had opened. I leave the behaviour alone and state it in a comment.

One cost remains. If the same process already holds the device through a second port object, the new Open waits the full time before it fails, and so does a search that tries several busy printers in turn, once for each of them. I accept this, because another thread of the process may be just about to close the device, and the wait is bounded. A caller that opens ports on a user interface thread will notice the pause.

A test can use an ordinary temporary file as the device. It should hold the file with share mode 0, release it from another thread after about 200 ms, and expect VEXO_OK from Open. A second case keeps the file held and expects ERROR_SHARING_VIOLATION after roughly one second, with a generous upper bound. A third uses a path that does not exist and expects ERROR_FILE_NOT_FOUND well before the limit. Exact times should not be checked, since Sleep depends on the system's timer.

@@ -1,7 +1,8 @@
 /*
  * Shares the opening, writing and reading of a Windows device file among the printer ports. Open
  * checks the state, lets the subclass fill device_path_, opens the file and passes the handle to
- * SetUpDevice before the port keeps it. Writes go out in chunks of chunk_size_, paced by
+ * SetUpDevice before the port keeps it. While another handle holds the device, Open tries again for
+ * a limited time before it reports the error. Writes go out in chunks of chunk_size_, paced by
  * WritePacing. Reads go either straight into the caller's buffer or, when a subclass gives a
  * packet size, through a local buffer whose last bytes are handed over. The mode chooses between
  * overlapped transfers with waits and single blocking calls, and Abort sets a flag that the write
@@ -20,11 +21,32 @@
 namespace {
 
 constexpr DWORD kReadAvailableWaitMs = 100;
+
+// How long Open keeps trying a device that is in use. The pauses between the tries double from the first to the
+// longest: a device is often free again after a few milliseconds.
+constexpr DWORD kInUseWaitMs = 1000;
+constexpr DWORD kInUseFirstPauseMs = 10;
+constexpr DWORD kInUseLongestPauseMs = 100;
+
 constexpr VexoPortTimeouts kDefaultTimeouts = {10, 5, 2000, 10, 2000, 1000};
 
 using Use = platform::DeviceHandle::Use;
 
 int32_t SystemError(DWORD error) { return static_cast<int32_t>(error); }
+
+// Tells whether an error of CreateFile means that another handle holds the device, so that a later try may succeed.
+bool IsDeviceInUse(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    // Serial drivers report a line in use as a denied access. A real lack of rights has the same code; it is then
+    // reported after the wait.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compatibility: when packets bring more bytes than requested, the last ones are returned and the older surplus is
 // dropped. *read counts all of them.
@@ -35,6 +57,51 @@
   std::memcpy(bytes, packets + surplus, received - surplus);
 }
 
+// The pacing of one Open on a device in use. The time includes the tries themselves, so a driver that is slow to
+// refuse gets fewer of them.
+class InUsePacing {
+ public:
+  // Starts the time.
+  InUsePacing() : started_(GetTickCount64()) {}
+
+  // Sleeps before the next try. Returns false, without sleeping, when the time is used up.
+  bool Pause() {
+    const ULONGLONG elapsed = GetTickCount64() - started_;
+    if (elapsed >= kInUseWaitMs) {
+      return false;
+    }
+    // The last pause is cut to the time left, and one more try follows it.
+    const DWORD left = kInUseWaitMs - static_cast<DWORD>(elapsed);
+    Sleep(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kInUseLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG started_;
+  DWORD pause_ = kInUseFirstPauseMs;
+};
+
+// Makes one try to open the device file. *error receives the system's error, or ERROR_SUCCESS with a valid handle.
+platform::ScopedHandle OpenExclusively(const char* path, DWORD flags, DWORD* error) {
+  // Share mode 0 opens the device exclusively, so this fails while any other handle to the device is open.
+  platform::ScopedHandle handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0, nullptr,
+                                            OPEN_EXISTING, flags, nullptr));
+  *error = handle.valid() ? ERROR_SUCCESS : GetLastError();
+  return handle;
+}
+
+// Opens the device file, and tries again for up to kInUseWaitMs while the device is in use. Any other error ends the
+// tries at once. *error is that of the last try.
+platform::ScopedHandle OpenWhenFree(const char* path, DWORD flags, DWORD* error) {
+  InUsePacing pacing;
+  platform::ScopedHandle handle = OpenExclusively(path, flags, error);
+  while (IsDeviceInUse(*error) && pacing.Pause()) {
+    handle = OpenExclusively(path, flags, error);
+  }
+  return handle;
+}
+
 }  // namespace
 
 FilePort::FilePort(Mode mode) : DevicePort(kDefaultTimeouts), mode_(mode) {}
@@ -47,7 +114,8 @@
   if (check != VEXO_OK) {
     return check;
   }
-  // Resolution runs only on a closed, configured port, and a failure there skips CreateFile.
+  // Resolution runs only on a closed, configured port, and a failure there skips CreateFile. It runs
+  // once: while the device is in use, each further try opens the path found here.
   const int32_t resolved = ResolveDevicePath();
   return resolved == VEXO_OK ? OpenDeviceFile() : resolved;
 }
@@ -61,12 +129,12 @@
 
 int32_t FilePort::OpenDeviceFile() {
   const DWORD flags = mode_ == Mode::kOverlapped ? FILE_FLAG_OVERLAPPED : 0;
-  // Share mode 0 opens the device exclusively, so a second open of the same device fails with the
-  // system's error.
-  platform::ScopedHandle handle(CreateFileA(device_path_, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0, nullptr,
-                                            OPEN_EXISTING, flags, nullptr));
+  // The device is opened exclusively. If it stays in use for the whole wait, the port reports the
+  // system's error of the last try.
+  DWORD error = ERROR_SUCCESS;
+  platform::ScopedHandle handle = OpenWhenFree(device_path_, flags, &error);
   if (!handle.valid()) {
-    return SystemError(GetLastError());
+    return SystemError(error);
   }
   // The scoped handle still owns the file here, so a failed setup closes it on return and the port
   // stays closed.
@@ -87,7 +155,8 @@
 }
 
 int32_t FilePort::Abort() {
-  // The qualified call uses this class's check even when a subclass overrides CheckOpen.
+  // The qualified call uses this class's check even when a subclass overrides CheckOpen. A port whose
+  // Open still waits for a device in use is not open, so it is refused here and its wait goes on.
   const int32_t check = FilePort::CheckOpen();
   if (check == VEXO_OK) {
     SetAborted();
